The live-cells benchmark starts counting as soon as its channels are opened, so start-up work is mixed into the steady playing rates. Let the caller give an optional number of warm-up seconds as a sixth argument, played before counting starts; runs without it must measure as today.

The bench takes `openSeconds` once the channels have been opened and then immediately fills `drawnAtStart` from `drawnBy(i)`. Returning from the open calls probably does not mean that every stream is already playing: connecting, the first key frame and the first paints most likely still lie ahead. That work therefore falls inside the counted period, and it weighs more the shorter the run is. A longer run only dilutes it, so a pause before the baseline is the direct cure.

The pause cannot be a plain `Sleep`, because the main thread owns the windows and their messages would pile up and then burst into the measured period. I dispatch messages until a deadline instead. The deadline is also checked between messages, since a busy queue with 64 windows might never run empty. The wait belongs after `openSeconds`, so that the opening time keeps its meaning, and before `drawnAtStart`, so that pictures drawn while warming up are not counted. The CPU and probe baselines are probably taken further down, so they should move along with it; that is worth checking.

With a sixth argument of 5, `warmEnd` lies 5000 ms ahead. Suppose a cell has drawn 3 pictures when opening ends and then draws 25 a second. Today its entry in `drawnAtStart` is 3; with the warm-up it is about 128, and counting starts from there. Without the argument, `warmUp` is 0, the loop condition is false at once and no message is dispatched early. A negative number or text that `atoi` reads as 0 also skips the wait.

The new argument comes last, so existing command lines keep their meaning. A caller who wants the warm-up without a separately started fake passes 0 for both ports. A run with a warm-up prints one extra line ahead of the figures, which leaves the final result line in its place. Peak memory is a figure of the whole process and still includes the warm-up, so the usage comment says so. A check should pin down that omitting the argument prints no warm-up line, and that giving it leaves the reported opening time free of the wait.

@@ -9,6 +9,10 @@
 // only, as the platform's servers would be elsewhere; without the ports this program starts it in its
 // own prefix, whose wineserver then serves both.
 //   bench_livecells.exe [channels] [seconds] [plain|pane] [fake's directory port] [fake's control port]
+//                       [warm-up seconds]
+// The warm-up (none by default) plays the opened channels that long before the figures count, so that
+// they show steady playing; the peak memory is still the whole process's. Ports 0 0 before it: this
+// program starts the fake servers itself.
 // The last line is "result <mode> <channels> drawn/s cpu% peakMB probe-min probe-median probe-max
 // probe-p99 click-median wineserver-cores received/s short" for bench/livecells.sh to gather (the pane's
 // split clicks: to the next smaller grid and back, each until the grid has painted again; -1 when a
@@ -509,8 +513,21 @@
     }
     const int windows = pane ? 64 : cells;
     auto drawnBy = [&](int i) { return pane ? paneCells->Drawn(i) : plainCells->Drawn(i); };
-    // The figures count from here: opening is timed on its own.
     const double openSeconds = (GetTickCount() - openStart) / 1000.0;
+    // The warm-up: messages are handled as in the counted time, the deadline checked between them.
+    const int warmUp = argc > 6 ? atoi(argv[6]) : 0;
+    const DWORD warmEnd = GetTickCount() + static_cast<DWORD>(warmUp) * 1000;
+    for (DWORD now = GetTickCount(); static_cast<int>(warmEnd - now) > 0; now = GetTickCount()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, warmEnd - now, QS_ALLINPUT);
+        MSG msg;
+        while (static_cast<int>(warmEnd - GetTickCount()) > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    if (warmUp > 0)
+        printf("warmed up for %d s before the count\n", warmUp);
+    // The figures count from here: opening is timed on its own, the warm-up is left out.
     std::vector<long long> drawnAtStart(windows);
     for (int i = 0; i < windows; ++i)
         drawnAtStart[i] = drawnBy(i);
